In readers that end plain text values at "#", a value cannot contain that character. A password or path with a "#" in it is silently cut there, and writing "\#" only leaves a stray backslash at the end. Please let a properties file write "\#" for a "#" that belongs to such a value. It should be stored as "#", without the backslash counting against the field's size, and a later section that omits the key must keep the inherited "#". An unescaped "#" should still start a comment, and other backslashes should stay as written.

The cut lives in apply_attributes. When rules.cutComments is set and entry.flags is exactly PROP_STRING, strchr finds the first "#" in the stored text and replaces it with a NUL. Nothing looks at the character before the "#", so a file has no way to say that the character belongs to the value. The read still succeeds, which makes the loss easy to miss.

Take a key whose value in the file is pa\#ss#old. Assuming the lookup passes the backslash through, the field first holds that text, strchr stops at index 3, and the record ends up with "pa\". The author of the file wanted "pa#ss" followed by a comment. With the new rule the first "#" is escaped and kept, the second one starts the comment, and the record holds "pa#ss".

A backslash is the natural choice for the escape. The configuration library already gives it that role elsewhere: a key ends at the first unescaped "=", and a word ends at white space that has no backslash before it. Quoting the whole value would be the alternative, but then existing values that contain quote characters would change their meaning. I want to touch as few existing files as possible.

The smallest version would stay in apply_attributes: skip over "\#" when looking for the comment, then remove the backslash in place. That is wrong for a chain of sections. Under Defaults::Inherited the field's current text is its own default, so an absent key leaves the earlier text there, and apply_attributes then runs on it again. If the first section stores "pa#ss" and the second omits the key, the second pass sees a bare "#" and cuts the value to "pa".

Today that second pass is harmless, because a text that has been cut once contains no "#" any more. Unescaping ends that property, so the cut has to apply only to text that this section's lookup has just produced. I therefore need to know whether the key was present, and an in-place default hides exactly that, because the lookup returns 0 in both cases.

The lookup can tell me if I give it no default. With a null default text, an absent key returns CFG_NOT_FOUND, and the destination then holds the key's name. Since that would overwrite the inherited text, the lookup must not write into the field. So read_commented_text reads into a local buffer, and when an inherited key is absent it returns 0 without touching entry.value.

The alternative is to keep "\#" in the record through the whole chain and unescape every field at the end. That needs a final pass on each way out of read_chain. It would also fail if a caller ran a second chain over the same record with inherited defaults, because the first run's "#" would by then be bare. Deciding at the moment of the lookup has neither problem.

The local buffer also solves a size problem. If the lookup wrote into the field, the backslash would take up a byte of entry.valueSize before it was removed. For an 8-byte field and the value ab\#cdef, which is 8 characters long, the lookup would keep only 7 of them, and unescaping would leave "ab#cde". Read at CFG_VALUE_SIZE first, the value becomes "ab#cdef", whose 7 characters and NUL fit exactly.

Reading at full length does not alter values without an escape. Cutting at the first "#" and then truncating to the field gives the same text as truncating first and cutting afterwards. CFG_VALUE_SIZE is the documented size of a substituted value with its NUL, so the buffer holds whatever the lookup can produce. Clearing the field before bounded_copy follows what the lookup does to its destination when it finds a key.

Failures should leave the record as they do now. When a lookup fails, for example because a substitution cannot complete, the destination holds the key's name. I copy that name into the field uncut and return the status, so the check after the call in read_section still sees a non-zero r. Only the inherited and absent case turns CFG_NOT_FOUND into 0, which matches the result of the in-place default.

Under Defaults::Table nothing changes in principle. An absent key still takes entry.defaultText, and that text still goes through the cut as it does today. A default that contained "\#" would now be unescaped as well. The tables probably have none, but this is worth a quick search. The comment cut applies only to rows whose flags equal PROP_STRING, so whole-line rows keep the in-place path in read_entry, and integers keep their numeric default.

Two consequences deserve to be stated openly. A value that ends in a backslash directly before a comment, such as C:\logs\#note, reads as "C:\logs\" today and will read as "C:\logs#note". That is the price of the escape, and a blank before the comment avoids it. Also, an inherited text that already contains "#" when a chain starts is no longer cut, because the cut now belongs to the section that supplied the text.

I keep the escape deliberately narrow: only a backslash immediately before "#" is special. C:\dir stays as it is, and two backslashes before "#" give one backslash and the "#", because the first one is an ordinary character. Collapsing double backslashes would be more regular, but it would alter existing paths that contain them. Whether value substitution passes "\#" through untouched still has to be checked. It probably does, since its documented rewrites concern references and alternatives.

Tests should pin pa\#ss#old giving "pa#ss", abc#note giving "abc", and C:\dir unchanged. A chain test should put pa\#ss in the first section, omit the key in the second and expect "pa#ss", then write new#x in the second and expect "new". The 8-byte case guards the size rule. A whole-line value containing "\#" should keep both characters, and a failed substitution should still store the key's name and return its status.

@@ -1,4 +1,8 @@
 // The generic table-driven read.
+//
+// Under ChainRules::cutComments a plain text value ends at its first "#" that has no backslash
+// right before it. A file writes "\#" for a "#" that belongs to the value, and the record gets
+// "#". A backslash before any other character is an ordinary character of the value.
 #include "services/service_read.h"
 
 #include <cerrno>
@@ -22,10 +26,50 @@
 
 bool is_integer(const CfgInfo& entry) { return (entry.flags & 0xFFFF) == PROP_INTEGER; }
 
+// Only a text row with no attribute bits can carry a comment, so PROP_WHOLE_LINE values keep
+// their "#".
+bool ends_at_comment(const CfgInfo& entry, const ChainRules& rules) {
+    return rules.cutComments && entry.flags == PROP_STRING;
+}
+
+// Ends `text` at its first unescaped "#" and turns each "\#" before it into "#", in place: for
+// example "abc#note" becomes "abc", and "a\#b#note" becomes "a#b".
+void cut_comment(char* text) {
+    char* kept = text;  // never ahead of `at`, so no character is overwritten before it is read
+    for (const char* at = text; *at != '\0' && *at != '#'; ++at) {
+        if (at[0] == '\\' && at[1] == '#') ++at;
+        *kept++ = *at;
+    }
+    *kept = '\0';
+}
+
+// Reads a text that may carry a comment at its full length, beside the record, and stores what
+// the cut leaves of it. Cutting it in the field itself would count the backslash of each "\#"
+// against valueSize, and would cut an inherited value at a "#" that an earlier section escaped.
+long read_commented_text(const config::Section& section, const CfgInfo& entry, Defaults defaults) {
+    char text[CFG_VALUE_SIZE] = "";
+    const bool inherited = defaults == Defaults::Inherited;
+    const char* defaultText = inherited ? nullptr : entry.defaultText;
+    long r = config::lookup_value(section, entry.keyword, text, sizeof text, entry.flags,
+                                  defaultText, entry.defaultNum, 1);
+    // With no default given, CFG_NOT_FOUND says that this section lacks the key: the field keeps
+    // what an earlier section stored, already cut and unescaped.
+    if (inherited && r == CFG_NOT_FOUND) return 0;
+    // After any other failure the text is the key's name, which is stored as it is.
+    if (r == 0) cut_comment(text);
+    char* field = static_cast<char*>(entry.value);
+    std::memset(field, 0, entry.valueSize);
+    bounded_copy(field, entry.valueSize, text);
+    return r;
+}
+
 // With Defaults::Table an absent key takes the row's default text or number. With
-// Defaults::Inherited the field's current bytes are passed as both defaults, so a key missing from
-// a later section keeps what an earlier one stored.
-long read_entry(const config::Section& section, const CfgInfo& entry, Defaults defaults) {
+// Defaults::Inherited a key missing from a later section keeps what an earlier one stored: the
+// field's current bytes are passed as both defaults, except for a text that may carry a comment,
+// whose field is simply left alone.
+long read_entry(const config::Section& section, const CfgInfo& entry, Defaults defaults,
+                const ChainRules& rules) {
+    if (ends_at_comment(entry, rules)) return read_commented_text(section, entry, defaults);
     if (defaults == Defaults::Table) {
         return config::lookup_value(section, entry.keyword, entry.value, entry.valueSize,
                                     entry.flags, entry.defaultText, entry.defaultNum, 1);
@@ -39,8 +83,8 @@
                                 static_cast<const char*>(entry.value), current, 1);
 }
 
-// After a value is stored: the version and default-directory rules, or the
-// comment cut. False when the version is wrong (already reported).
+// After a value is stored: the version and default-directory rules. Comments are already cut by
+// then. False when the version is wrong (already reported).
 bool apply_attributes(const CfgInfo& entry, const ChainRules& rules, ErrDetail* errDetail) {
     if (rules.versionWhere && (entry.flags & PROP_VERSION)) {
         std::int64_t version = 0;
@@ -57,12 +101,6 @@
     if (rules.versionWhere && (entry.flags & PROP_DEFAULT_DIR)) {
         getdef_dir(static_cast<char*>(entry.value), entry.valueSize);
     }
-    // Only a text row with no attribute bits is cut, so PROP_WHOLE_LINE values keep their "#"; for
-    // example "abc # note" becomes "abc ".
-    if (rules.cutComments && entry.flags == PROP_STRING) {
-        char* text = static_cast<char*>(entry.value);
-        if (char* hash = std::strchr(text, '#')) *hash = '\0';
-    }
     return true;
 }
 
@@ -71,7 +109,7 @@
     // The walk ends at a row with a null keyword, like the all-zero row each table ends with.
     for (const CfgInfo* entry = list; entry->keyword; ++entry) {
         if (!entry->value) continue;  // a key its record does not have
-        long r = read_entry(section, *entry, defaults);
+        long r = read_entry(section, *entry, defaults, rules);
         // A failed lookup stops this section and, through endsRead, the whole chain.
         if (r != 0) {
             report_failuref(errDetail, r, "getPropValue for keyword %s", entry->keyword);
